The screenshot tests write a successful picture only at a scale of 3, and they always pass an error string. A wrong default scale, or a scale that is ignored, would go unnoticed, and so would a failure when the caller does not ask for the reason. Please cover a scale of 1, a fractional scale and a call that leaves out both the scale and the error, and check that a failed write without an error string still returns an empty path. The pictures the tests read back should also be red right into their corners, so that a drawing smaller than its image is caught.

The folder test calls writeScreenshot with a scale of 3 and an error string, then reads the file back and expects 120 by 90 pixels and a red centre. The failure test passes a scale of 2 and an error string as well, but no picture comes out of that call, so its scale is never checked. The only size that is ever verified is therefore the one for 3. The header declares scale with a default of 2 and error with a default of nullptr, and neither default is exercised by these calls.

The gap is easy to see with values. RedSquare is 40 by 30 points, so a writeScreenshot that ignored its argument and always used 3 would still produce 120 by 90 and satisfy the size checks. Once a scale of 1 is asked for, the expected size is 40 by 30, and that same faulty function fails at once. Likewise, if the default moved from 2 to 3, nothing here would complain today, whereas a call without a scale that expects 80 by 60 does.

The centre pixel has a weakness of its own. Suppose the surface is 120 by 90 but the view is drawn at a scale of 2, so that red covers only 80 by 60. The pixel at (60, 45) still lies inside the red part, and the present checks pass. The pixel at (119, 89) lies outside it and gives the fault away. The view's origin is at 0, 0 and it fills the whole picture, so the first and the last pixel must both be pure red, just like the centre.

I want the same reading and checking for every successful picture, so I move it into a helper, ExpectRedPicture, which takes the path and the expected width and height. It loads the PNG, stops with the loader's error if that fails, and then checks the size and three pixels. For 120 by 90 the centre it computes is (60, 45), so the folder test keeps each of its present checks and gains the two corners. The fatal assertion now leaves the helper rather than the test body, which means the loop goes on to its next case and the fallback folder is still removed at the end.

I could add a scale column to the folder cases instead, but those cases are about where the file goes, and mixing in the scale would make a failure harder to place. A separate test with its own small table is clearer. It points VELMORA_SHOTS_DIR at a temporary folder and gives each case its own file name, so no case can read a picture that another one wrote.

For the fractional scale I choose 1.5, because 40 by 30 points then come to exactly 60 by 45 pixels. A scale that left a part of a pixel would force the test to decide between rounding up and rounding to nearest, and the header promises nothing about that. With whole results the edges also fall on pixel boundaries, so there is no blending at the last row or column and an exact comparison with 255, 0, 0, 255 is fair.

The table holds the scale as an optional, and the case without one calls writeScreenshot with three arguments. That call relies on both defaults, so it covers a successful write without an error string too. I do not pass 2 explicitly there, since that would say nothing about the default. The cases that do give a scale pass the error string as well, so a failure in them still prints the reason.

That leaves the failing write without an error string. In the failure test a file named taken stands where the folder should be, so a second call that names neither a scale nor an error must return an empty path as the first one does. The header allows the omission, so the implementation probably guards the pointer before it writes the message; this call pins that down, because an unguarded write would crash the test. The existing check that the message names square.png stays ahead of it and still reads the error of the first call.

@@ -52,6 +52,19 @@
   return view;
 }
 
+// The PNG at `path` has the given size and is red from its first pixel to its last.
+void ExpectRedPicture(const std::string& path, int width, int height) {
+  std::string error;
+  auto back = RenderSurface::load_png(path, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->width(), width);
+  EXPECT_EQ(back->height(), height);
+  const RenderPixel red{255, 0, 0, 255};
+  EXPECT_EQ(back->pixel(0, 0), red);
+  EXPECT_EQ(back->pixel(width / 2, height / 2), red);
+  EXPECT_EQ(back->pixel(width - 1, height - 1), red);
+}
+
 TEST(Screenshot, GoesIntoTheShotsFolderOrElseTheAreasTemporaryFolder) {
   base::TempDir dir;
   const std::string fallback = "velmora_screenshot_test_" + std::to_string(::getpid());
@@ -72,13 +85,33 @@
     std::string error;
     const std::string path = writeScreenshot(*view, "square", fallback, 3, &error);
     EXPECT_EQ(path, (c.folder / "square.png").string()) << error;
-    auto back = RenderSurface::load_png(path, &error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(back->width(), 120);
-    EXPECT_EQ(back->height(), 90);
-    EXPECT_EQ(back->pixel(60, 45), (RenderPixel{255, 0, 0, 255}));
+    ExpectRedPicture(path, 120, 90);
   }
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / fallback);
+}
+
+TEST(Screenshot, IsDrawnAtTheScaleAskedForOrElseAtTwo) {
+  base::TempDir dir;
+  ScopedShotsDir shots(dir.path().string());
+  struct Case {
+    const char* name;
+    std::optional<double> scale;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"one", 1.0, 40, 30},
+      {"one_and_a_half", 1.5, 60, 45},
+      {"not_given", std::nullopt, 80, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = RedSquare();
+    std::string error;
+    const std::string path = c.scale ? writeScreenshot(*view, c.name, "unused", *c.scale, &error)
+                                     : writeScreenshot(*view, c.name, "unused");
+    EXPECT_EQ(path, (dir.path() / (std::string(c.name) + ".png")).string()) << error;
+    ExpectRedPicture(path, c.width, c.height);
+  }
 }
 
 TEST(Screenshot, AFolderThatCannotTakeItIsAnErrorNamingTheFile) {
@@ -90,6 +123,8 @@
   std::string error;
   EXPECT_EQ(writeScreenshot(*view, "square", "unused", 2, &error), "");
   EXPECT_NE(error.find((dir.path() / "taken" / "square.png").string()), std::string::npos) << error;
+  // A caller that does not ask for the reason still learns that there is no picture.
+  EXPECT_EQ(writeScreenshot(*view, "square", "unused"), "");
 }
 
 }  // namespace
